The event plugin tests can pass while the plugin misbehaves. If a command is answered but reported as not handled, most calls never notice. After an emission only the last script is compared, so stray scripts before it go unseen, and with no script at all the comparison reads past an empty list. After the unlisten calls the test counts the remaining records but does not check which listener is left. A mistyped JSON argument throws instead of failing with a readable message. The tests should catch each of these and keep every present expectation.

The fixture's `call` helper is what most of these checks rest on, and it loses information. `EventPlugin::handle` gives two results: its return value, which says whether the command is the plugin's own, and the answer that goes through the responder. The helper folds the answer into a string but passes the return value on only when the caller supplies a `bool*`. The only visible use of that pointer is the unknown-command check, so any call that leaves it at its default says nothing when the two results disagree.

The disagreement matters because of the plugin contract: `handle` returns false, without answering, when the command is not its own. A plugin that rejects bad arguments and then returns false breaks that contract, and the host may then treat the command as unknown even though the page already has its answer. Today such a rejection comes back from `call` as the usual "error ..." text, and a comparison on that text passes. The opposite fault, taking a command and never answering it, returns "unanswered", which is exactly what a properly refused command returns.

I want the disagreement to show in the returned string itself, so that no test has to remember to ask for it. A refused command with no answer becomes "not taken", a refused command that was answered anyway becomes "not taken, yet answered", and a taken command without an answer becomes "taken, yet unanswered". Only a command that is both taken and answered yields "ok ..." or "error ...". The `bool*` parameter then has no purpose and goes. The alternative is to pass the pointer at every call site and check it there, but that repeats the same line many times and the next test would forget it.

The unknown-command case shows that nothing is lost. Today `call("Listen", "{}", &taken)` returns "unanswered", and a separate check requires `taken` to be false. With the new strings, "not taken" comes back only when `handle` returned false and the responder stayed silent, so one comparison covers both facts. There is also no need any more to start a local at true just to prove that the helper wrote to it.

Argument parsing has a smaller fault. `EXPECT_TRUE(args.ok())` records a failure but does not stop, and the next line calls `value()` on a failed `Result`. That is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. A typo in a test's JSON therefore ends the whole test with an exception beside the real message. I prefer to report the parser's own error text next to the arguments and return "not called", leaving the plugin out of it. An `ASSERT` is not possible here, because the helper returns a string.

The bytes-payload test builds its `Invoke` by hand because `call` only accepts JSON text. If I repaired only `call`, that copy would keep its own version of the checks. So I split the helper: `call` parses, and `call_with_body` takes an `InvokeBody` and does the rest. The bytes test then passes `http::Bytes{'{', '}'}` straight in. Its comparison becomes "error " followed by the JSON form of the same rejection text, which still requires the call to be taken, the answer to be a failure and the text to match word for word.

The callback in the responder still refers to a local variable, and I leave that alone. The comment beside it already says that the plugin has to answer before `handle` returns, and an answer that does not arrive in time now appears as "taken, yet unanswered". Moving the answer into shared storage would protect against a late callback, but these commands are synchronous, and it would make the helper harder to read for no check gained.

The script comparisons lose information in a different way. `platform_.scripts_for("main").back()` looks at one element, and on an empty vector `back()` is undefined behaviour, so a plugin that ran nothing could crash the test binary instead of failing one check. The comment above the first comparison claims that one script carries both ids, yet `back()` cannot show that there was only one. If an emission first ran a script for the first id alone and then the correct script for both, the last element would still match.

A small `new_scripts` function fixes both problems. It returns the scripts that arrived since it was last called, with the position kept in a fixture member. Each emission is then compared with a vector holding exactly one script. An empty result is an ordinary mismatch, and the two-script example fails because the vector has two elements. Comparing the whole history each time would also work, but every later check would then have to repeat the listen and unlisten scripts, which are not its subject. I pass over those scripts by calling the function without using its result.

The unlisten part needs one more observation. After the first id is unlistened and an id that was never handed out is tried, the test expects one record. If the plugin removed the wrong one, the count would still be 1. With `id1` equal to 1, for instance, a correct run leaves listener 2 and a faulty one leaves listener 1, and today both pass. Emitting again with payload 7 tells them apart: the script must carry only `id1 + 1`, which is 2 in this example, whereas the faulty run would deliver to 1. I keep the count as well, since it still shows that exactly one record is left.

The position counter is safe as long as the list of scripts only grows, which holds in the one test that uses it, since that test never destroys its window. A test that destroys the window and then asks for new scripts would first have to check whether the recording platform keeps the old list. No test does this, so I add no handling for it.

The expectations should all hold for the plugin as it stands. The emission texts are the same `emit_script` results as before, the rejection text is unchanged, and the new emission follows the same path as the earlier ones with a single listener left. What the tests should now pin down is that a command's return value and its answer agree, that an emission to this page is exactly one script, and that unlistening removes the listener it names.

@@ -29,24 +29,42 @@
     EXPECT_TRUE(platform_.create_webview("main", std::move(options)).ok());
   }
 
+  // Calls one command with JSON arguments; the answer is that of call_with_body. Arguments that do
+  // not parse are a mistake in the test itself, so the plugin is not called with them.
+  std::string call(const std::string& command, const std::string& args_json) {
+    auto args = json::parse(args_json);
+    if (!args.ok()) {
+      ADD_FAILURE() << args_json << ": " << args.error().message;
+      return "not called";
+    }
+    return call_with_body(command, std::move(args).value());
+  }
+
   // Calls one command from the "main" web view; the answer as the page
-  // would see it: "ok <json>" or "error <json>".
-  std::string call(const std::string& command, const std::string& args_json, bool* taken = nullptr) {
+  // would see it: "ok <json>" or "error <json>". A command that the plugin leaves to others gives
+  // "not taken". The two remaining texts mean that handle's result and the answer disagree.
+  std::string call_with_body(const std::string& command, InvokeBody body) {
     std::optional<InvokeResponse> answer;
     Invoke invoke;
     invoke.request.command = command;
-    auto args = json::parse(args_json);
-    EXPECT_TRUE(args.ok()) << args_json;
-    invoke.request.body = std::move(args).value();
+    invoke.request.body = std::move(body);
     invoke.webview = {"main", "main"};
     // The callback refers to a local variable, so the plugin has to answer before handle returns.
     invoke.responder = InvokeResponder([&](InvokeResponse response) { answer = std::move(response); });
-    const bool handled = plugin_.handle(invoke);
-    if (taken) *taken = handled;
-    // Seen when the plugin does not take the command: it then leaves the responder alone.
-    if (!answer) return "unanswered";
+    const bool taken = plugin_.handle(invoke);
+    if (!taken) return answer ? "not taken, yet answered" : "not taken";
+    if (!answer) return "taken, yet unanswered";
     if (answer->success) return "ok " + std::get<JsonText>(answer->body).text;
     return "error " + json::write(answer->failure);
+  }
+
+  // The scripts that reached the "main" web view since this was last called, so that a test sees
+  // all that a command ran and not just the last of it.
+  std::vector<std::string> new_scripts() {
+    const std::vector<std::string> all = platform_.scripts_for("main");
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(scripts_seen_), all.end());
+    scripts_seen_ = all.size();
+    return fresh;
   }
 
   // The order of these three members matters: the router's callback uses the platform and the
@@ -56,6 +74,9 @@
     return platform_.evaluate_script(label, script);
   }};
   EventPlugin plugin_{router_};
+
+  // How many of the web view's scripts new_scripts has already passed.
+  std::size_t scripts_seen_ = 0;
 };
 
 TEST_F(EventPluginTest, TwoListensWithOneHandlerGiveTwoIdsAndOneEmitReachesBoth) {
@@ -66,23 +87,31 @@
   // the test fixes only that the next id is one higher.
   const auto id1 = static_cast<std::uint32_t>(std::stoul(first.substr(3)));
   EXPECT_EQ(second, "ok " + std::to_string(id1 + 1));
+  const std::vector<std::uint32_t> both_ids{id1, id1 + 1};
 
+  // Passes over the scripts of the listens; from here on each emission is looked at alone.
+  new_scripts();
   EXPECT_EQ(call("emit", R"({"event":"app://state-changed/1"})"), "ok null");
   // One script carries both ids, so the web view is not called once per listener. A missing
   // payload is sent as null.
-  EXPECT_EQ(platform_.scripts_for("main").back(),
-            emit_script("app://state-changed/1", "null", std::vector<std::uint32_t>{id1, id1 + 1}));
+  EXPECT_EQ(new_scripts(), std::vector<std::string>{emit_script("app://state-changed/1", "null", both_ids)});
 
   EXPECT_EQ(call("emit_to", R"({"target":{"kind":"Webview","label":"main"},"event":"app://state-changed/1","payload":{"a":[1,"<\u2028>"]}})"),
             "ok null");
-  EXPECT_EQ(platform_.scripts_for("main").back(),
-            emit_script("app://state-changed/1", "{\"a\":[1,\"<\xE2\x80\xA8>\"]}", std::vector<std::uint32_t>{id1, id1 + 1}));
+  EXPECT_EQ(new_scripts(),
+            std::vector<std::string>{emit_script("app://state-changed/1", "{\"a\":[1,\"<\xE2\x80\xA8>\"]}", both_ids)});
 
   EXPECT_EQ(call("unlisten", R"({"event":"app://state-changed/1","eventId":)" + std::to_string(id1) + "}"), "ok null");
   // An id that was never handed out is accepted in silence; the record count below shows that it
   // removed nothing.
   EXPECT_EQ(call("unlisten", R"({"event":"app://state-changed/1","eventId":4294967295})"), "ok null");
   EXPECT_EQ(router_.records().size(), 1u);
+  // The count does not tell which listener stayed, but the ids of the next emission do. Whatever
+  // the unlisten calls ran is passed over first.
+  new_scripts();
+  EXPECT_EQ(call("emit", R"({"event":"app://state-changed/1","payload":7})"), "ok null");
+  EXPECT_EQ(new_scripts(), std::vector<std::string>{emit_script("app://state-changed/1", "7",
+                                                                std::vector<std::uint32_t>{id1 + 1})});
   // An empty event name is valid, and so is 0 as the handler.
   EXPECT_EQ(call("listen", R"({"event":"","target":{"kind":"App"},"handler":0})").rfind("ok ", 0), 0u);
 }
@@ -134,25 +163,14 @@
 }
 
 TEST_F(EventPluginTest, BytesPayloadAndUnknownCommands) {
-  // Built by hand because call() parses its arguments as JSON, while this test needs a body of raw
-  // bytes.
-  std::optional<InvokeResponse> answer;
-  Invoke invoke;
-  invoke.request.command = "emit";
   // These bytes would read as an empty JSON object, yet a bytes body is refused for what it is and
   // not parsed.
-  invoke.request.body = http::Bytes{'{', '}'};
-  invoke.webview = {"main", "main"};
-  invoke.responder = InvokeResponder([&](InvokeResponse r) { answer = std::move(r); });
-  ASSERT_TRUE(plugin_.handle(invoke));
-  ASSERT_TRUE(answer && !answer->success);
-  EXPECT_EQ(answer->failure, json::Value("invalid args `event` for command `emit`: command emit expected a value for "
-                                         "key event but the IPC call used a bytes payload"));
+  EXPECT_EQ(call_with_body("emit", http::Bytes{'{', '}'}),
+            "error " + json::write(json::Value("invalid args `event` for command `emit`: command emit expected a value for "
+                                               "key event but the IPC call used a bytes payload")));
 
-  // Starts as true, so that the false below must have come from handle.
-  bool taken = true;
-  EXPECT_EQ(call("Listen", "{}", &taken), "unanswered");
-  EXPECT_FALSE(taken);
+  // Command names are case-sensitive; one that is not the plugin's own is refused unanswered.
+  EXPECT_EQ(call("Listen", "{}"), "not taken");
 }
 
 TEST_F(EventPluginTest, ACallFromAWebViewThatIsGoneFails) {
